ModalDriver and the operator input functions can skip an operator's input without failing the test. If a step's window has come up but is gone before the step acts on it, or the operator action returns before the step gets to act, the step does nothing and the test still passes. The same happens when a click names a control that is not a button, or when a row click names a control that is not a tree list. In these cases the test should fail with a message saying what was not done, because a passing test otherwise claims a check that never happened.

The driver runs a step's act from an event of its own, through QTimer::singleShot with a delay of 0. There is therefore a gap between finding the window and acting on it, and the window can close in that gap, for instance through a timer of its own. The lambda holds the window in a QPointer and calls the act only if that pointer is still set. When the window has been destroyed, the lambda skips the act, clears the busy_ entry and restarts the watchdog clock as if the step had succeeded.

The check at the end of run() does not catch this. It fails the test only when steps_ still holds something, and by the time the lambda is created the step is a local object, so it has presumably left steps_ already. Take a driver with a single step for CheckoutWindow whose window is destroyed too early. Today steps_ is empty, gave_up_ is false, and the test passes although nothing was clicked. With the new code the lambda reports "step 1 (CheckoutWindow) never ran: its window was gone before the step could act on it".

There is a second form of the same gap: the action may return before the queued event is delivered at all. Then the lambda has not run and cannot report anything, so run() has to. busy_ already carries the information I need, because an entry is erased only after the act has returned or been skipped. Acts run in event loops that the action itself keeps running, so every act that began has finished by the time action() returns. An entry still present at that point belongs to an act that never began. I report it with step_number_, which counts the steps started so far, and leave the window's name out because the pointer in busy_ may already dangle.

Reporting in run() leaves the queued event alive, since its context object is poll_, which lives as long as the driver. If the test processes events later, the act could still run on a window that outlived the action. So run() clears busy_, and the lambda returns at once when its window is no longer in there. That keeps a step that was reported as never run from acting afterwards, and it also prevents erasing an entry that does not exist. Keeping the step in steps_ until the act begins would be an alternative, but a poll firing in between could then start the same step twice.

A window can also be closed without being destroyed, in which case the QPointer stays set and the act would send keys to a hidden window. I therefore require isVisible() as well. When the driver has given up, the test has already failed and the windows are being closed on purpose, so neither place adds a second message for the missed act.

The controls have the same weakness. control<> is a qobject_cast around find_control, which fails the test only when no widget has the name. If 结账按钮 exists but is a QLabel, the cast gives nullptr and click() returns without a word. With the new code the failure says that 结账按钮 is a QLabel, not a QAbstractButton. report_list has the same cast to QTreeWidget, and the functions that click a row probably just stop when they get a null list.

I put the type check into one helper in this file, used by both click() and report_list. Changing control<> itself would alter a template in the header that other tests may call to probe a control's type. The helper complains only when a widget was found and has the wrong type, so a missing control still yields one failure and not two. Callers that name real buttons and tree lists get what they get today.

Tests should pin down a dialog that is destroyed between the poll and the act, an action that returns while an act is still queued, and a click on a label. Each can be wrapped in the nonfatal failure checks of Google Test. For the queued act, the test should also process events after run() and confirm that the act stays unexecuted.

@@ -48,7 +48,19 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, position);
 }
 
-QTreeWidget* report_list(QWidget& window, const char* name) { return control<QTreeWidget>(window, name); }
+// The named control as the type the input is meant for. A control of another
+// type fails the test, as a missing one does in find_control.
+template <typename Control>
+Control* typed_control(QWidget& window, const char* name) {
+    QWidget* found = find_control(window, name);
+    auto* target = qobject_cast<Control*>(found);
+    if (found && !target)
+        ADD_FAILURE() << name << " in " << name_of(&window) << " is a " << found->metaObject()->className()
+                      << ", not a " << Control::staticMetaObject.className();
+    return target;
+}
+
+QTreeWidget* report_list(QWidget& window, const char* name) { return typed_control<QTreeWidget>(window, name); }
 
 }  // namespace
 
@@ -69,6 +81,14 @@
     poll_.start();
     action();
     poll_.stop();
+    // Acts run inside the action, so a window still marked busy here belongs
+    // to a step whose act was queued but never began. Clearing the mark also
+    // keeps that act from running later.
+    const bool act_missed = !busy_.empty();
+    busy_.clear();
+    if (!gave_up_ && act_missed)
+        ADD_FAILURE() << "step " << step_number_
+                      << " never ran: the operator action returned before the step could act on its window";
     if (!gave_up_ && !steps_.empty())
         ADD_FAILURE() << "step " << step_number_ + 1 << " (" << steps_.front().window_name
                       << ") never ran: the operator action returned before its window came up";
@@ -107,8 +127,14 @@
             // The act runs from an event of its own, so that this poll goes
             // on while the act waits in a window it opened.
             QTimer::singleShot(0, &poll_, [this, window = QPointer<QWidget>(modal), raw = modal,
-                                           act = std::move(step.act)] {
-                if (window) act(*window);
+                                           number = step_number_, step = std::move(step)] {
+                // The run ended before this act could begin.
+                if (busy_.count(raw) == 0) return;
+                if (window && window->isVisible())
+                    step.act(*window);
+                else if (!gave_up_)
+                    ADD_FAILURE() << "step " << number << " (" << step.window_name
+                                  << ") never ran: its window was gone before the step could act on it";
                 busy_.erase(busy_.find(raw));
                 since_progress_.restart();
             });
@@ -153,7 +179,7 @@
 }
 
 void click(QWidget& window, const char* button) {
-    auto* target = control<QAbstractButton>(window, button);
+    auto* target = typed_control<QAbstractButton>(window, button);
     if (!target) return;
     EXPECT_TRUE(target->isVisible() && target->isEnabled()) << button << " cannot be clicked";
     QTest::mouseClick(target, Qt::LeftButton);
